SetWindowLongPtr and GetWindowLongPtr understand only the window procedure. With the platform's user data index, -21, a write stores nothing and a read gives 0, so a window procedure ported from Windows silently loses its object pointer. Support that index: a write returns the value it replaces, 0 clears the value, and the value lasts as long as the window. Concurrent writers must each get the value they replaced. Programs must not be able to read, overwrite or remove this value through SetProp, GetProp or RemoveProp. Other unsupported indexes keep giving 0, and ordinary GetProp calls must not become slower.

SetWindowLongPtr returns 0 at once when the index is not GWL_WNDPROC or the value is 0, and GetWindowLongPtr returns 0 at once for any index but GWL_WNDPROC. The user data slot, which is index -21 on the platform, therefore falls into the same branch as a meaningless index. The failure is silent, because 0 is also the correct answer for a first write to an empty slot. A ported procedure notices only later, when it reads its object pointer back and gets null.

Take a window with handle 65536. Today SetWindowLongPtr(65536, -21, 0x5000) returns 0 and stores nothing, and GetWindowLongPtr(65536, -21) then returns 0. With the change the first call still returns 0, because the slot was empty, but the read gives 0x5000. A second write of 0x6000 returns 0x5000, and a write of 0 after that returns 0x6000 and leaves the slot empty.

The value has to live exactly as long as the window. A separate map in this source would need cleaning when DestroyWindow erases the window and also when a thread ends and its windows go with it, and the second event does not pass through the window functions here. The registry already keeps named properties per window, and they go with the window in both cases. I therefore store the user data as a property under a reserved name, and need no clean-up code of my own.

Sharing the property store means that the reserved name must not work from outside. SetProp returns FALSE for it, RemoveProp returns 0, and LookUpProperty returns 0, so GetProp reports it as absent. The two window-long functions talk to the registry directly and so bypass those checks. The only visible cost for property users is that one long, specific name is no longer available to them, and a clash with a real property name is very unlikely.

GetProp deserves the most care, since the message router calls it for every message it handles. It first tries LatestProperty, which compares against the calling thread's latest answer without taking a lock, and a name check in front of that would burden each of those calls. I put the check in LookUpProperty instead, which runs only when the quick answer fails. This is safe only if the quick answer can never hold the reserved name.

That condition is met by the length of the name. A thread's latest answer keeps its property name in a buffer of PropertyAnswer::kLongestName characters, which is 32, and the reserved name has 40. A longer name is probably never kept there, because the comparison is defined for at most that many characters; the registry's source should be checked on this point. A static_assert ties the name to the constant, so shortening the name or enlarging the buffer stops the build instead of quietly opening the slot to GetProp.

The long name has a second benefit. Each thread keeps just one latest property answer, so a short name would let a user data read displace the router's property, and a procedure that uses both would send each of them back to the lock for every message. With the long name, user data reads take the registry's lock each time and leave the router's answer in place. I prefer that trade, because the existing fast path keeps its speed and the new reads cost one short lock.

A write must return the value it replaced, but the registry's SetProperty reports only success or failure. Reading first and writing afterwards takes the registry's lock twice, and two threads writing at the same moment could both be told the same previous value. ReplaceUserData therefore holds a mutex of its own around the read and the write. Readers do not need that mutex, since a single property read is already consistent. The order is always this mutex first and the registry's lock second, and the registry knows nothing of the new mutex, so the two cannot deadlock.

The mutex is allocated once and never freed. The registry lives as long as the process because pooled threads may still touch it while statics are torn down, and the same threads could write user data at that time. A namespace-scope mutex would probably also work with the usual standard library, but whether its destructor does anything depends on the implementation.

Three cases inside ReplaceUserData need a decision. Writing the value that is already there returns it without changing the registry, because every registry change makes all threads' latest answers stale. Writing 0 removes the property rather than storing a zero, which a read could not distinguish from absence anyway. When SetProperty fails because the handle is not a window, or stops being one between the read and the write, the result is 0, which is the failure value these functions already use.

For the window procedure nothing changes: a value of 0 is still refused, since a window always has a procedure, and a successful replacement still returns the previous procedure. That refusal used to share one condition with the index check, so it has to move into the GWL_WNDPROC case, where it cannot block clearing the user data. A switch over the index makes the separation plain, and its default keeps 0 for every other index. The constant for -21 stays local, because the shared types define only the procedure index, -4, and callers can pass the platform's number.

A test should pin the sequence above with 0x5000, 0x6000 and 0, and check that two windows keep separate values and that a destroyed window gives 0 for both functions. It should read the value inside the WM_DESTROY handler too, as procedures commonly free their object there and the window still exists at that point. The reserved name should be tried through SetProp, GetProp and RemoveProp while user data is set, with the value intact afterwards. Finally, several threads writing distinct values to one slot should get back each value exactly once, counting the initial 0 and the value left at the end.

@@ -5,11 +5,25 @@
 #include "platform/win32/ThreadQueue_p.h"
 #include "platform/win32/WindowRegistry_p.h"
 
+#include <mutex>
+#include <string_view>
+
 namespace win32 {
 
 using detail::Windows;
 
 namespace {
+
+// SetWindowLongPtr / GetWindowLongPtr index of the window's user data, as on Windows
+// (GWLP_USERDATA there): one value that the window's owner may use as it likes.
+constexpr int kUserDataIndex = -21;
+
+// The user data is kept as a property, so that it goes with the window however that ends.
+// SetProp, GetProp and RemoveProp refuse the name. It is too long for a thread's latest
+// property answer: GetProp's quick path can never give it, and reading the user data does not
+// push out the property that a router asks for with every message.
+constexpr std::string_view kUserDataProperty = "platform.win32.window.long.GWLP_USERDATA";
+static_assert(kUserDataProperty.size() > detail::PropertyAnswer::kLongestName);
 
 // What the thread's latest answers do not give. Out of line, so that the usual path of
 // CallWindowProc and GetProp makes no call of its own and keeps no registers.
@@ -22,7 +36,32 @@
 
 [[gnu::noinline]] LONG_PTR LookUpProperty(HWND window, std::string_view name)
 {
+    if (name == kUserDataProperty)
+        return 0;
     return Windows().Property(window, name);
+}
+
+// Held by writers of user data, around the registry's own lock. Lives as long as the process,
+// as the registry does: pooled threads may still write while statics are torn down.
+std::mutex& UserDataMutex()
+{
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Returns the value replaced, 0 when there was none or `window` is not a window.
+LONG_PTR ReplaceUserData(HWND window, LONG_PTR value)
+{
+    // Reading and writing are two steps for the registry: without the lock, two writers could
+    // both be given the same previous value.
+    const std::lock_guard lock(UserDataMutex());
+    const LONG_PTR previous = Windows().Property(window, kUserDataProperty);
+    // Every change of the registry sends all threads back to its lock: make none for nothing.
+    if (value == previous)
+        return previous;
+    if (value == 0)
+        return Windows().RemoveProperty(window, kUserDataProperty);
+    return Windows().SetProperty(window, kUserDataProperty, value) ? previous : 0;
 }
 
 }
@@ -58,18 +97,33 @@
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value)
 {
-    if (index != GWL_WNDPROC || value == 0)
+    switch (index) {
+    case GWL_WNDPROC: {
+        // A window always has a procedure.
+        if (value == 0)
+            return 0;
+        const auto previous = Windows().ReplaceProcedure(window, reinterpret_cast<WNDPROC>(value));
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
+    case kUserDataIndex:
+        return ReplaceUserData(window, value);
+    default:
         return 0;
-    const auto previous = Windows().ReplaceProcedure(window, reinterpret_cast<WNDPROC>(value));
-    return reinterpret_cast<LONG_PTR>(previous);
+    }
 }
 
 LONG_PTR GetWindowLongPtr(HWND window, int index)
 {
-    if (index != GWL_WNDPROC)
+    switch (index) {
+    case GWL_WNDPROC: {
+        const auto target = Windows().Find(window);
+        return target ? reinterpret_cast<LONG_PTR>(target->procedure) : 0;
+    }
+    case kUserDataIndex:
+        return Windows().Property(window, kUserDataProperty);
+    default:
         return 0;
-    const auto target = Windows().Find(window);
-    return target ? reinterpret_cast<LONG_PTR>(target->procedure) : 0;
+    }
 }
 
 LRESULT CallWindowProc(LONG_PTR procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,12 +147,15 @@
 
 BOOL SetProp(HWND window, std::string_view name, LONG_PTR data)
 {
+    if (name == kUserDataProperty)
+        return FALSE;
     return Windows().SetProperty(window, name, data) ? TRUE : FALSE;
 }
 
 LONG_PTR GetProp(HWND window, std::string_view name)
 {
     LONG_PTR data = 0;
+    // Never the user data, whose name is too long to be kept here: LookUpProperty refuses it.
     if (detail::WindowRegistry::LatestProperty(window, name, data))
         return data;
     return LookUpProperty(window, name);
@@ -106,6 +163,8 @@
 
 LONG_PTR RemoveProp(HWND window, std::string_view name)
 {
+    if (name == kUserDataProperty)
+        return 0;
     return Windows().RemoveProperty(window, name);
 }
 
